CarregaTabelaBandeirasArquivo can load a brand table from a file other than the standard one, but ObtemNomeBandeiraPorBin still takes the brand's name from the standard brands file. A program that loads its own file can therefore get a name that contradicts that file, or BANDEIRA_SEM_NOME for a brand the file does name.

The name for a BIN should come from the file that its table was loaded from. If that file has no name for the brand, the answer should stay what the standard file gives today. ObtemNomeBandeira, which receives only a code, should keep its present results.

The fault is in how a name is found once a BIN has given a brand code. ObtemNomeBandeiraPorBin passes the result of ObtemBandeiraPorBin straight to ObtemNomeBandeira, and that function reads the NomeBandeira section with ArquivoBandeiras() as the path. The code comes from whichever file filled the table, while the name always comes from the standard file. The comment above the read even says so, which makes this a known limitation. I still consider it wrong, because one answer is put together from two files that need not agree.

The cause is that the table forgets where it came from. Tabela holds only `carregada` and `entradas`, so by the time a name is wanted the path given to CarregaTabelaBandeirasArquivo is gone. This matters in practice: the PDV interface manager loads its tables from a brands file in its own location. Its listing works on the entries directly, but any name lookup by BIN on such a table would consult the wrong file.

Suppose the debit table is loaded from another file that maps 451416 to 00042 and names 00042 "BETA NOVA", while the standard file names 00042 "ALFA". For BIN 451416123 the present lines give "ALFA" and return 4. With the change the result is "BETA NOVA" and 9. If the standard file has no 00042 entry at all, the present lines leave an empty text and return BANDEIRA_SEM_NOME, although the loaded file does have a name. With the change that case also gives "BETA NOVA" and 9.

I want to keep the path in Tabela beside the entries it describes. A single path for the whole module would be wrong, because credit and debit are separate tables and may come from different files. Storing the name in each entry, as the revised table does, would avoid the file read, but RegBandeira is a public structure and its layout has to stay. It would also freeze names at load time, whereas today each call reads them through the ini interface. A path per table keeps that behaviour.

Both lookups need the same formatting of the code and the same read, so I move these into one helper, LeNomeBandeira, which takes the path as an argument. ObtemNomeBandeira calls it with ArquivoBandeiras(). It receives a bare code and has no table to consult, so the standard file remains the only sensible source for it. Its null check, its pass-through of a negative argument and its return values do not change. The key is still the code in five digits, so brand 42 is still looked up as "00042".

ObtemNomeBandeiraPorBin can no longer hand a negative lookup result on without looking at it, because it must pick a table first. It therefore returns a negative code at once, which is the value ObtemNomeBandeira would have returned for it anyway. After that check the lookup has succeeded, so the selector is valid and the table is loaded, and indexing `g_tabelas` with Indice(flags) is safe. The null check on `saida` stays first, so BANDEIRA_SAIDA_NULA keeps its precedence.

A file from another location may well hold only the ranges and no names. Today such a table still gets its names from the standard file, and a strict switch to the table's own path would turn those answers into BANDEIRA_SEM_NOME. I therefore fall back to ObtemNomeBandeira when the table's file has no name for the code. For a table loaded from the standard file, the fallback means a second read of the same file when the name is missing. It gives the same result, so I accept it rather than compare paths, which can be spelled in more than one way.

Copying the path can allocate, so it has to happen inside the existing try block. I do it before the entries are moved in and before `carregada` is set, so a failure there publishes nothing and ends in BANDEIRA_SEM_MEMORIA like the other failures. The catch branch and DescarregaTabelaBandeiras would now each have to reset three fields. Assigning an empty Tabela resets all of them in both places, and a field added later cannot be forgotten. It also still gives up the vector's storage, so pointers from ObtemEntradasBandeira end their life at the same point as now.

There is one subtle case with the standard file. Its path is probably spelled differently before and after the product root is set. A table loaded before that point would keep the earlier spelling, and its names would be looked up there first. That is consistent with where its ranges came from, and the fallback still uses the current spelling.

Tests should load a table from a second file whose name for a code differs from the standard one, and expect the second file's name and length. They should also cover a name present only in the second file, one present only in the standard file, and one in neither, which gives BANDEIRA_SEM_NOME. Loading credit from one file and debit from the other pins down that the path belongs to each table. Unloading and then loading from the standard file should bring back the standard name, and ObtemNomeBandeira with the bare code should give the standard name throughout.

@@ -26,11 +26,12 @@
 constexpr uint32_t kTamListaPadrao = 128000;
 constexpr int kMaxChavesRuins = 21;
 
-// `carregada` is set only together with a non-empty, sorted `entradas`; unloading and a failed
-// allocation reset both.
+// `carregada` is set only together with a non-empty, sorted `entradas` and the path they were
+// read from; unloading and a failed allocation reset all three.
 struct Tabela {
   bool carregada = false;
   std::vector<RegBandeira> entradas;
+  std::string arquivo;  // the names of this table's brands are looked up here first
 };
 
 Tabela g_tabelas[2];  // credit, debit
@@ -122,6 +123,17 @@
   uint64_t codigo = 0;
   if (tamanho != 5 || !LeDecimalFixo(valor, 5, &codigo)) return -1;
   return static_cast<int32_t>(codigo);
+}
+
+// The name of a brand code (not negative) from [NomeBandeira] of the given file into `saida`,
+// which must hold BANDEIRA_TAM_NOME bytes: its length, or BANDEIRA_SEM_NOME with an empty text.
+int LeNomeBandeira(int bandeira, char *saida, const char *caminho) {
+  char chave[16];
+  // Names are keyed by the code in five digits, so brand 42 is looked up as "00042".
+  snprintf(chave, sizeof chave, "%05u", static_cast<unsigned>(bandeira));
+  uint32_t n = QD_InifileGetString("NomeBandeira", chave, "", saida, BANDEIRA_TAM_NOME, caminho);
+  if (n == 0) return BANDEIRA_SEM_NOME;
+  return static_cast<int>(n);
 }
 
 // Narrowest range first, then the lowest first BIN: the first range holding a BIN is the answer.
@@ -228,12 +240,13 @@
     // The work is done on a local vector that is moved into the table only after sorting, because
     // ProcuraFaixa relies on that order.
     OrdenaFaixas(entradas);
+    // The path goes first: copying it may run out of memory, and then nothing is published.
+    tabela.arquivo = caminho;
     tabela.entradas = std::move(entradas);
     tabela.carregada = true;
     return static_cast<int>(tabela.entradas.size());
   } catch (const std::bad_alloc &) {
-    tabela.entradas = std::vector<RegBandeira>();
-    tabela.carregada = false;
+    tabela = Tabela();
     return BANDEIRA_SEM_MEMORIA;
   }
 }
@@ -258,23 +271,23 @@
 
 extern "C" int ObtemNomeBandeira(int bandeira, char *saida) {
   if (saida == nullptr) return BANDEIRA_SAIDA_NULA;
-  // A negative argument is returned as it came, which lets ObtemNomeBandeiraPorBin pass a lookup
-  // result straight in.
+  // A negative argument is returned as it came, which lets a caller pass a lookup result straight
+  // in.
   if (bandeira < 0) return bandeira;
-  char chave[16];
-  // Names are keyed by the code in five digits, so brand 42 is looked up as "00042".
-  snprintf(chave, sizeof chave, "%05u", static_cast<unsigned>(bandeira));
-  // The output must hold BANDEIRA_TAM_NOME bytes. Names come from the standard file even when the
-  // table was loaded from another path.
-  uint32_t n =
-      QD_InifileGetString("NomeBandeira", chave, "", saida, BANDEIRA_TAM_NOME, ArquivoBandeiras());
-  if (n == 0) return BANDEIRA_SEM_NOME;
-  return static_cast<int>(n);
+  // A bare code tells nothing of the table it came from, so its name is the standard file's.
+  return LeNomeBandeira(bandeira, saida, ArquivoBandeiras());
 }
 
 extern "C" int ObtemNomeBandeiraPorBin(int flags, const char *bin, char *saida) {
   if (saida == nullptr) return BANDEIRA_SAIDA_NULA;
-  return ObtemNomeBandeira(ObtemBandeiraPorBin(flags, bin), saida);
+  int bandeira = ObtemBandeiraPorBin(flags, bin);
+  if (bandeira < 0) return bandeira;
+  // A code was found, so the selector is good and the table is loaded. The file that gave the code
+  // also names it.
+  int n = LeNomeBandeira(bandeira, saida, g_tabelas[Indice(flags)].arquivo.c_str());
+  if (n != BANDEIRA_SEM_NOME) return n;
+  // A file of another location may hold ranges alone; the standard file then gives the name.
+  return ObtemNomeBandeira(bandeira, saida);
 }
 
 extern "C" int DescarregaTabelaBandeiras(int flags) {
@@ -282,10 +295,9 @@
   if (t < 0) return BANDEIRA_SELETOR_INVALIDO;
   Tabela &tabela = g_tabelas[t];
   if (!tabela.carregada) return BANDEIRA_NAO_CARREGADA;
-  // Assigning a new vector gives up the old storage, so pointers handed out by
+  // Assigning an empty table gives up the old storage, so pointers handed out by
   // ObtemEntradasBandeira are no longer valid after this.
-  tabela.entradas = std::vector<RegBandeira>();
-  tabela.carregada = false;
+  tabela = Tabela();
   return 0;
 }
 
